On a file system that has neither hard links nor a rename that refuses to replace, creating a new data file fails outright, with a reason such as "Invalid argument". Some FUSE mounts are probably like this. New files should be creatable there too, still without replacing an existing entry of that name. It is acceptable that the name briefly shows an empty file first. Moving an entry aside already copes with such systems, but only by looking before it renames. It should hold its target name just as firmly, including when the kernel lacks the non-replacing rename call.

The exclusive write depends on `linkNamed` when the bytes sit in a named temporary file. It first tries `link`, which fails if the target exists. If `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it tries `renameat2` with `RENAME_NOREPLACE`. There is no third route, so when that rename is refused as well, the function returns `LinkResult::Failed`.

The two refusals can easily occur together. A file system without hard links typically answers `link` with `EPERM`, and one that does not know the rename flag answers `renameat2` with `EINVAL`. Where `RENAME_NOREPLACE` is not defined at compile time, the second attempt does not even exist, and an `EPERM` from `link` is final.

Take a target `/mnt/books/a.tra` that does not exist, on a mount that gives those two answers. Under the present lines `link` sets `error` to `EPERM`, the condition matches, `renameat2` fails and `error` becomes `EINVAL`. The result is `Failed`, and the user probably reads "Invalid argument" as the reason. Nothing is wrong with the path or the bytes, so that text helps nobody. The backup code calls `writeNewFile` for each member it unpacks, so restoring a backup onto such a mount would stop there.

`moveAside` already knows about this situation. On `EINVAL` it calls `lstat` on the target and, if nothing is there, uses a plain `rename`. I could copy that into `linkNamed`, but it leaves a gap between the look and the rename, and an entry created in that gap would be replaced. `writeNewFile` promises to return false even for an entry that another process made a moment ago, so a check followed by a rename is too weak for it.

What such a file system still offers is exclusive creation. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if any entry has the name, a dangling symbolic link included. So I claim the name with an empty placeholder and then rename the finished file over it. The claim decides who owns the name, and the rename brings in the complete content. Writing the bytes directly into the exclusively created file would be shorter, but then a reader could find half a file under the target name.

The cost is that the name refers to an empty file for a short time, and a crash at that point leaves the empty file behind. I accept this because it happens only where the exclusive write fails today, and I say so in the comment above `writeNewFile`. Processes that take the books' lock before writing should not meet the placeholder, though a reader that takes no lock could. The kernel's own non-replacing rename is still tried before any placeholder is made.

The claim and the rename belong in one function that both users share, so I introduce `moveToFreeName`, with `claimName` beneath it. It tries `renameat2` first where the flag is defined and reports `Taken` on `EEXIST`. It goes on to the placeholder only for `EINVAL` or `ENOSYS`; any other error is a plain failure. `ENOSYS` matters because a C library may pass it through when the kernel has no such call, and `moveAside` currently accepts only `EINVAL`.

`moveAside` moves entries of any kind, which affects the placeholder. A folder can be renamed only over an empty folder, while a file or a symbolic link can be renamed only over something that is not a folder. `moveToFreeName` therefore calls `lstat` on the source and has `claimName` use `mkdir` for a folder and `open` for everything else. Using `lstat` keeps a link to a folder in the second group, which is right because the link itself is moved.

If the final `rename` fails, the placeholder has to go, or a failed write would leave an empty file and block the next attempt. I save `errno` before calling `rmdir` or `unlink`, so the reported reason is that of the rename. `EINVAL` is also what the kernel returns when a folder is moved into itself. In that case the placeholder is made, the plain rename fails with `EINVAL` again, the placeholder is removed, and the caller gets the same reason as today.

The errors that mean hard links are refused deserve one definition, so I put them in `refusesHardLinks` and add `ENOSYS`, which some FUSE mounts probably return. `linkAnonymous` uses it too. At present it treats `EMLINK` and `ENOSYS` as `Failed`; as `Unsupported` they let the caller go on to a named temporary file, which can then take the new route. `ENOENT`, `EXDEV` and `EACCES` stay in its own condition, since they concern `/proc`, devices and permissions.

With the new lines, `/mnt/books/a.tra` goes like this: `link` gives `EPERM`, `renameat2` gives `EINVAL`, the placeholder is created, `rename` succeeds and the result is `Linked`. If `a.tra` already exists there and `link` still answers `EPERM`, the exclusive `open` gives `EEXIST` and the result is `Taken`, with the existing file untouched. For `moveAside`, a taken `a.tra` in the destination folder gives `Taken`, and the loop goes on to `a.tra.2` as it does now.

An ordinary test folder will not reach the placeholder route, so that part still has to be checked on a mount that lacks both facilities. Tests on a normal file system should pin down the results that must hold on either route. An exclusive write to an existing name returns false and keeps the old bytes. Moving a file, a folder and a symbolic link onto a taken name each ends at the `.2` name with the earlier entry intact, and moving a missing entry still throws and leaves nothing in the destination folder.

@@ -2,7 +2,9 @@
  * Reads and writes the program's data files on POSIX, reporting each failure as a FileError whose
  * message names the operation and the path. publish writes bytes to a private temporary file (an
  * unnamed O_TMPFILE where the system has one, a mkostemp name otherwise), syncs it, links or
- * renames it into place and syncs the folder, calling an optional hook after each WriteStep.
+ * renames it into place and syncs the folder, calling an optional hook after each WriteStep. Where
+ * the file system has neither hard links nor a rename that refuses to replace, a new name is
+ * claimed with an empty placeholder first.
  * readDataFileAt opens only regular files and caps how much it reads, and listDirEntries lists a
  * folder's entries with one extension in a case-folded order. FileLock keeps processes from
  * changing the books at once through flock on the folder, or on a lock file where the folder
@@ -153,6 +155,12 @@
 // Taken means the target name exists; Unsupported means this route is unavailable here and the
 // caller tries a named temporary file.
 enum class LinkResult { Linked, Taken, Unsupported, Failed };
+
+// Errors of file systems that have no hard links, or none to spare for this file.
+bool refusesHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
 
 // Gives an O_TMPFILE file a name; fails with EEXIST when the name is taken.
 LinkResult linkAnonymous(int fd, const QByteArray &target, int &error)
@@ -175,13 +183,66 @@
         return LinkResult::Taken;
     // No /proc, no permission, another device or no support: conditions of this system rather than
     // of the file, so the caller falls back.
-    if (error == ENOENT || error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EACCES)
+    if (refusesHardLinks(error) || error == ENOENT || error == EXDEV || error == EACCES)
         return LinkResult::Unsupported;
     return LinkResult::Failed;
 }
 
+// Takes a free name with an empty file or folder; Taken when an entry is there already.
+LinkResult claimName(const QByteArray &name, bool asFolder, int &error)
+{
+    if (asFolder) {
+        if (::mkdir(name.constData(), 0700) == 0)
+            return LinkResult::Linked;
+    } else {
+        // O_EXCL fails on any entry of that name, a dangling link included.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return LinkResult::Linked;
+        }
+    }
+    error = errno;
+    return error == EEXIST ? LinkResult::Taken : LinkResult::Failed;
+}
+
+// Renames an entry of any kind to a name that must be free; never returns Unsupported.
+LinkResult moveToFreeName(const QByteArray &from, const QByteArray &to, int &error)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return LinkResult::Linked;
+    error = errno;
+    if (error == EEXIST)
+        return LinkResult::Taken;
+    // EINVAL or ENOSYS: the file system or the kernel has no RENAME_NOREPLACE.
+    if (error != EINVAL && error != ENOSYS)
+        return LinkResult::Failed;
+#endif
+    struct stat st
+    {};
+    if (::lstat(from.constData(), &st) != 0) {
+        error = errno;
+        return LinkResult::Failed;
+    }
+    // The name is claimed with a placeholder that rename then replaces: a folder can only replace
+    // an empty folder, anything else only a non-folder.
+    const bool asFolder = S_ISDIR(st.st_mode);
+    const LinkResult claimed = claimName(to, asFolder, error);
+    if (claimed != LinkResult::Linked)
+        return claimed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return LinkResult::Linked;
+    error = errno;
+    if (asFolder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return LinkResult::Failed;
+}
+
 // A named file must not replace another: a hard link fails when the name is
-// taken; where the file system has no hard links, a rename that does not replace.
+// taken; where the file system has no hard links, moveToFreeName does.
 LinkResult linkNamed(const QByteArray &temp, const QByteArray &target, int &error)
 {
     // link fails when the target exists, so no file is replaced; on success the temporary name
@@ -193,17 +254,8 @@
     error = errno;
     if (error == EEXIST)
         return LinkResult::Taken;
-#ifdef RENAME_NOREPLACE
-    // Errors of file systems that refuse hard links; renameat2 with RENAME_NOREPLACE gives the
-    // same refusal to replace.
-    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return LinkResult::Linked;
-        error = errno;
-        if (error == EEXIST)
-            return LinkResult::Taken;
-    }
-#endif
+    if (refusesHardLinks(error))
+        return moveToFreeName(temp, target, error);
     // The temporary name still exists here; the caller removes it.
     return LinkResult::Failed;
 }
@@ -732,7 +784,8 @@
     publish(path, bytes, true);
 }
 
-// False when the name is taken, the existing file untouched.
+// False when the name is taken, the existing file untouched. Where moveToFreeName needs its
+// placeholder, the name is an empty file for a moment before the whole content replaces it.
 bool writeNewFile(const QString &path, const QByteArray &bytes)
 {
     return publish(path, bytes, false);
@@ -817,30 +870,16 @@
     // Tries name, then name.2, name.3 up to name.9999 and returns the first path that was free.
     for (int n = 1; n < 10000; ++n) {
         const QString target = QDir(folder).filePath(n == 1 ? name : name + u'.' + QString::number(n));
-        const QByteArray to = native(target);
-        int moved = -1;
-#ifdef RENAME_NOREPLACE
-        moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // EINVAL means the system has no RENAME_NOREPLACE; then an lstat check before a plain
-        // rename stands in for it.
-        if (moved != 0 && errno == EINVAL)
-#endif
-        {
-            struct stat st
-            {};
-            if (::lstat(to.constData(), &st) == 0)
-                errno = EEXIST;
-            else
-                moved = ::rename(from.constData(), to.constData());
-        }
-        if (moved == 0) {
+        int error = 0;
+        const LinkResult moved = moveToFreeName(from, native(target), error);
+        if (moved == LinkResult::Linked) {
             // Both folders are synced, so the name leaves one and arrives in the other durably.
             syncFolder(folderOf(path));
             syncFolder(folder);
             return target;
         }
-        if (errno != EEXIST)
-            throw FileError(path, QStringLiteral("cannot be moved to %1: %2").arg(folder, errnoText(errno)),
+        if (moved != LinkResult::Taken)
+            throw FileError(path, QStringLiteral("cannot be moved to %1: %2").arg(folder, errnoText(error)),
                             FileError::Delete);
     }
     throw FileError(path, QStringLiteral("cannot be moved to %1: every name is taken").arg(folder), FileError::Delete);
